The fuzz check for joinPath is weakest where one of the parts is an edge case. With an empty second part it verifies nothing, so losing the first part would pass. With an empty first part or a rooted second part, stray bytes before the second part go unnoticed. Two relative parts may even run together without a separator.

Please hold joinPath to its documented result in these cases, and have ordinary inputs reach the empty first part as well. A join failure should report both parts, since one alone does not reproduce it.

The present checkJoin makes one unconditional check, that joined is at least as long as second and ends with it. The other two checks run only when both parts are non-empty and second is not rooted. When second is empty, the unconditional check is always true, because every string ends with an empty one, and the conditional block is skipped. An input without a line feed has an empty second part, so for such an input the join is called but its result is not really tested.

The contract I rely on is the one documented for joinPath: it gives second alone when second is rooted or first is empty, and otherwise first, a backslash unless first already ends in a separator, and second. That leaves no freedom in the result, so the check can be exact. An empty second part is not a special case in this contract. It is a relative part like any other, so joining "a" with an empty part should give "a\".

Some wrong results show the gap. If joinPath gave an empty string for "a" and an empty second part, the present lines would accept it; under the new lines it fails as a lost first part. If it gave "a\/b" for "a" and "/b", the present lines would accept that too, because the result ends with "/b" and the conditional block does not run for a rooted second part. The new lines require the length of joined to equal the length of second, which is 2, and here joined has 4 bytes.

The ordinary relative case is also looser than it looks, since the present size check is only an upper bound. For "a" and "b" the result "ab" passes: it starts with "a", ends with "b" and is no longer than 3 bytes. I replace the bound with an equality that counts one extra byte only when first does not end in a separator, as told by isPathSeparator. The correct "a\b" has 3 bytes and passes, while "ab" fails. The equality also rules out overlapping parts, and when a byte is added I check that it is a backslash. For a first part such as "a/" no byte may be added, so "a/b" is the expected result for "a/" and "b".

I considered building the whole expected string and comparing it with joined. That would be shorter, but it would repeat the implementation in the harness and give a single message for every kind of failure. Separate properties keep the style of the existing checks and say which part of the contract is broken. The order matters in two places: first.back() is read only after the branch for an empty first part has returned, and joined is indexed only after its length has been confirmed, because a failed check aborts.

Reporting has to change along with this. The present calls pass either first or second to check, so a failure shows one half of the pair. If the new checks passed second alone, an empty second part would show as an empty pair of quotes, which tells the reader nothing. A join depends on both parts, so I add checkPair, which prints both and aborts in the same way, and I use it for the join checks. The checks that concern a single path keep using check.

Finally, an empty first part would otherwise need an input that is empty or starts with a line feed. Calling checkJoin in the other order as well lets any input without a line feed cover it, and for inputs with two parts it tests a second pair at little cost. What these checks should pin down is the exact result for an empty first, an empty second, a rooted second, and a first part with and without a trailing separator. The opening comment describes only the guarantee for the second part, so I extend it to the full rule.

@@ -1,6 +1,8 @@
 // The path rules on arbitrary bytes. None of them may fail; normalizePath gives its canonical form in
 // one step (normalizing again changes nothing), never grows the path and writes only backslashes;
-// joinPath keeps its second part whole at its end; baseName gives a piece of the path.
+// joinPath gives its second part alone when that is rooted or the first is empty, and otherwise both
+// parts whole, with a backslash between them unless the first ends in a separator; baseName gives a
+// piece of the path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,14 @@
 void check(bool holds, const char* what, std::string_view path) {
   if (holds) return;
   std::fprintf(stderr, "path rules: %s for \"%.*s\"\n", what, static_cast<int>(path.size()), path.data());
+  std::abort();
+}
+
+// A join depends on both of its parts, so a failure reports both, even when one is empty.
+void checkPair(bool holds, const char* what, std::string_view first, std::string_view second) {
+  if (holds) return;
+  std::fprintf(stderr, "path rules: %s for \"%.*s\" and \"%.*s\"\n", what, static_cast<int>(first.size()),
+               first.data(), static_cast<int>(second.size()), second.data());
   std::abort();
 }
 
@@ -38,10 +48,20 @@
 
 void checkJoin(std::string_view first, std::string_view second) {
   const std::string joined = paths::joinPath(first, second);
-  check(joined.size() >= second.size() && joined.ends_with(second), "joinPath lost its second part", second);
-  if (!second.empty() && !first.empty() && !paths::isRootedPath(second)) {
-    check(joined.starts_with(first), "joinPath lost its first part", first);
-    check(joined.size() <= first.size() + 1 + second.size(), "joinPath added more than a separator", first);
+  checkPair(joined.size() >= second.size() && joined.ends_with(second),
+            "joinPath lost its second part", first, second);
+  if (first.empty() || paths::isRootedPath(second)) {
+    // The second part alone: neither the first part nor a separator may stand before it.
+    checkPair(joined.size() == second.size(), "joinPath put something before its second part", first, second);
+    return;
+  }
+  // An empty second part is a relative one like any other: the first part must be kept for it too.
+  checkPair(joined.starts_with(first), "joinPath lost its first part", first, second);
+  const std::size_t added = paths::isPathSeparator(first.back()) ? 0 : 1;
+  checkPair(joined.size() == first.size() + added + second.size(),
+            "joinPath added a wrong number of separators", first, second);
+  if (added == 1) {
+    checkPair(joined[first.size()] == '\\', "joinPath added something other than a backslash", first, second);
   }
 }
 
@@ -60,6 +80,8 @@
     paths::rootElement(path);
   }
   checkJoin(first, second);
+  // Without a line feed the second part is empty; the other order then tries an empty first part.
+  checkJoin(second, first);
   checkNormalize(paths::joinPath(first, second));
   return 0;
 }
